The treasure store's maximum state is only checked after a test writes the last level into the player row and refreshes the store by hand. Players get there by paying for the last level while the store is open. Please cover that purchase: the store offers the last level at its price beforehand, and shows the maximum with no further level-up right after the answer.

The existing check of the maximum state finds the highest level by walking the table from 1, assigns it to TREASURE_STORAGE_LEVEL and calls store->Refresh() itself. That proves Refresh draws the last level correctly. It does not prove that a player who buys the last level sees that state, because the purchase is bypassed and the redraw comes from the test. If the level-up stopped redrawing the store when no next level exists, this check would still pass, and the player would be left with an offer for a level that the table does not have.

The new case therefore starts one level below the last, with exactly the price of the last level in USER_GEM, and goes through OnClickLevelUp and the box's OnOK. It makes no Refresh call after the answer, since that call would hide the very fault I want to catch. The header describes Refresh as running after opening and after a level-up, so the expectation follows the documented behaviour. I keep the direct assignment in the existing test, because it still covers Refresh on its own and a store that shows the maximum without a purchase.

Both tests need the highest level. Copying the loop would leave two walks to keep in step, and a fixed number would break when the table gains a level. I move the walk into a static fixture helper next to Row() and let the existing test call it. The result is the same: it starts at 1 and advances while GetTreasureStoargeData(last + 1) is not null. The assumption that levels are numbered without gaps moves along with it in the comment.

Take a table whose last level is 5 as an example. The present check writes 5 into the row, refreshes, and reads "5\n(MAX)"; nothing there passes through level 4. The new case opens the store at level 4 and reads "4", with the next-level information and the level-up button both shown and the button carrying the price stored in the entry of level 5. After the answer the row holds 5, USER_GEM is 0, the label reads "5\n(MAX)", and both objects are hidden. Checking that they show first matters, because ShownAt probably cannot tell a hidden object from a mistyped path, and a false result alone would prove little.

The start at last - 1 needs a table with at least two levels, which the shipped one has, since the store's first level already offers a second. The price comes from the table entry rather than from a literal, so a rebalanced table does not break the case. I leave out the sounds and the refusal for too few gems, because neither depends on the level being the last one. Only test code changes, so nothing in the store itself has to move.

@@ -58,6 +58,15 @@
     // Hands out a reference to the live row, so a test sets the balance or the level by plain
     // assignment and reads back what the popups wrote.
     static DBTablePlayerInfo& Row() { return *LocalDBPlayerInfo::Instance().DB_PLAYER_INFO(); }
+    // The highest level of the treasure storage. Walks up until the table has no next level, so the
+    // tests follow the table when levels are added, provided they are numbered without gaps.
+    static std::int32_t LastStorageLevel() {
+        std::int32_t last = 1;
+        while (TableTreasureStoargeManager::Instance().GetTreasureStoargeData(last + 1) != nullptr) {
+            ++last;
+        }
+        return last;
+    }
     template <class T>
     T* Open(UI_POPUP kind) {
         // Null means either that nothing opened or that the popup is of another type. The
@@ -339,12 +348,7 @@
     EXPECT_EQ(LabelAt(*store, "ROOT/TIME/LBValue"),
               ui::UITreasureStore::FormatRemainTime(TreasureStorageManager::Instance().GetRemainGiveTime()));
 
-    std::int32_t last = 1;
-    // Walks up until the table has no next level, so the test follows the table when levels are
-    // added, provided they are numbered without gaps.
-    while (table.GetTreasureStoargeData(last + 1) != nullptr) {
-        ++last;
-    }
+    const std::int32_t last = LastStorageLevel();
     Row().TREASURE_STORAGE_LEVEL = last;
     // Unlike the waiting gems, the level is redrawn on Refresh, so the assignment needs this call.
     store->Refresh();
@@ -355,6 +359,30 @@
     // there is no next entry to take a price from.
     store->OnClickLevelUp();
     EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(LobbyPopUpsTest, BuyingTheLastLevelTurnsTheOpenStoreToItsMaximum) {
+    const std::int32_t last = LastStorageLevel();
+    const std::int64_t price = TableTreasureStoargeManager::Instance().GetTreasureStoargeData(last)->i64UpgradeNeedGem;
+    Row().TREASURE_STORAGE_LEVEL = last - 1;
+    Row().USER_GEM = price;
+    ui::UITreasureStore* store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    // One level below the last, the store still offers a level-up.
+    EXPECT_EQ(LabelAt(*store, "ROOT/LEVEL/TITLE_INFO/LBValue"), std::to_string(last - 1));
+    EXPECT_EQ(LabelAt(*store, "ROOT/LEVEL/BTN_INFO/BtnLevelUp/ROOT/LBPrice"), fen::Format("{0:n0}", price));
+    EXPECT_TRUE(ShownAt(*store, "ROOT/GIVE/NEXT"));
+    EXPECT_TRUE(ShownAt(*store, "ROOT/LEVEL/BTN_INFO"));
+
+    store->OnClickLevelUp();
+    ASSERT_NE(Box(), nullptr);
+    Box()->OnOK();
+    EXPECT_EQ(Row().TREASURE_STORAGE_LEVEL, last);
+    EXPECT_EQ(Row().USER_GEM, 0);
+    // No Refresh here: the level-up itself has to redraw the store.
+    EXPECT_EQ(LabelAt(*store, "ROOT/LEVEL/TITLE_INFO/LBValue"), std::to_string(last) + "\n(MAX)");
+    EXPECT_FALSE(ShownAt(*store, "ROOT/GIVE/NEXT"));
+    EXPECT_FALSE(ShownAt(*store, "ROOT/LEVEL/BTN_INFO"));
 }
 
 TEST_F(LobbyPopUpsTest, TheCountdownShowsMinutesAndSecondsWithoutLeadingZeros) {
